The recording HUD tests mostly stop after the first step of an interaction. Once a callback has run, been replaced while the panel is up, or been cleared and installed again, nothing says what the next request does. The same goes for a second move in a drag, a pointer passing over after the release, a press slid off a button, the dot brightening again, and the panel built after a drag or an ended stream. Please extend the tests to these follow-on steps, along with elapsed times around the hour and screens left of or above the main one.

Nothing shows the panel today, but the controller can be used over and over in one session: a panel comes up, is dragged about, goes away, and another is built for the next recording. The present cases mostly check the first half of that. A regression in the second half, such as a drag that never ends or a new panel that opens at the old position, would pass unnoticed. I want each existing case to go one step further, and two new cases where the follow-on behaviour needs its own setup.

The request test ends with `calls` equal to "stop", "cancel", after the cancel callback has cleared itself and a second cancel has found nothing. That leaves two questions open: whether a cleared slot can be filled again, and whether the stop callback survives being run. Installing a new cancel callback, then requesting a cancel and a stop, should give "stop", "cancel", "cancel again", "stop". A controller that consumed its callback on use would lose the last entry.

The same test is the right place to pin down who ends the recording. The header says that the requests run the installed callback, or do nothing when there is none, so the controller must not call the recorder itself. The fake recorder already counts its stops and cancels, and none of the callbacks in this test touches it. I can therefore expect both `stopCount` and `cancelCount` to be 0 after all the requests, the ones made without a callback included.

The button test installs its callbacks after the panel is built, which already shows that the buttons do not capture the callbacks present at `show`. It does not show what happens if a callback is replaced after a button has used it. I add a replacement of `onStopRequested` between two clicks on the same "Finish" button. The list then goes from "stop", "cancel" to "stop", "replaced stop", "cancel", so the old expectation remains inside a stricter one.

The label test calls `show` three times, with a `hide` between the second and the third. It compares labels at the end, but it says nothing about how many panels were prepared. `FakePanelWindows` records every `prepare`, and its contract asks for one call per panel, before the first show. Two entries after three shows mean that the repeated `show` did not prepare the existing panel again, and that the later one was prepared. The last entry must also be the panel now in use.

After the stream ends, the test only repeats the signal with no panel up. The next recording matters more, so I show a panel labelled "Area", check its label, and end the stream again. This would catch a controller that reacts to the signal only once. I considered also asserting that an ended stream runs no callback. The header describes only the panel being taken away, though, so I leave that out rather than fix behaviour it does not state.

For the elapsed time, the visible step is to 6000 seconds, which reads "100:00". A formatter that rolled into hours would already fail there, but the exact boundary is worth stating. 3599 seconds gives "59:59" and 3600 gives "60:00", by the same rule of whole minutes and two-digit seconds. The recorder's duration is 0 when idle, so going back to 0 should read "00:00". I keep to whole seconds, because nothing here says how a fraction is rounded.

A duration can also change while no panel exists. I hide the panel, set the duration to 9, and show a new one, which should read "00:09" without waiting for another change signal. The recorder republishes about once a second, so a view that only listened to the signal would show a stale or empty time for up to a second. That is short, but a user would see it each time a panel opens.

The placement checks use one screen at the origin and one offset to the right and down, so every coordinate is positive. Desktops often have a screen to the left of or above the main one. For the rectangle (-1920, 0, 1920, 1080), x is -1920 + 820 = -1100 and y is 972. For (0, -1440, 2560, 1440), x is 1140 and y is -1440 + 1440 - 108 = -108. Since `panelOrigin` is static and takes the geometry, this needs no real second screen.

The dot is checked after 400 ms, where its opacity lies between 0.2 and 0.95. A single fade that stopped at the bottom would satisfy that as well, although the dot is supposed to pulse. I record the opacity at that moment and advance the clock in steps of 100 ms until it is higher, for at most 100 steps. The bound of ten simulated seconds avoids tying the test to a particular period, and the loop cannot hang.

I do not assert that the opacity stays at or above 0.2 over the whole pulse. If the animation ends at 0.2, interpolation in floating point can land a hair below it, and such a check would fail for no useful reason. Asking only for a rise is enough to separate a pulse from a fade.

Dragging is checked for one move and then a release. Two gaps follow from that. First, a move after the release must leave the panel where it is, so the existing test gets one more `mouseMove` with the button up. Second, a drag normally consists of many moves. `QTest` positions are relative to the view, and the view travels with the panel, so a first move by (-40, -20) followed by one at (15, 5) from the grab point should total (-25, -15). An implementation that measured every move from the start position would give a different result.

After that drag I hide the panel and show another, and expect it at the first panel's starting position. The header describes `hide` as discarding the panel and mentions no remembered position. The grab point, 6 pixels left of the "Finish" button at height 24, is now needed in several tests, so I move it into the fixture as `background()` and let the existing test use it too. That keeps the assumption about the layout in one place.

The last case presses each button, slides onto the bare background and releases there. This is how a user backs out of a click, and for the close button it is what saves a recording from being discarded. Standard Qt button behaviour should produce no click, and since the button took the press, the view should not start a drag either. I slide to a point inside the panel, not outside it, because that is exactly the spot where a confused view would begin to move the window. The checks are an empty call list and an unchanged position.

@@ -4,6 +4,8 @@
  * whatever stop and cancel callbacks are installed at that moment. show builds one panel and keeps
  * it until hide, and the recorder's duration and stream end reach the view and the panel.
  * Placement, shape, the blinking dot and dragging are checked on the panel the controller builds.
+ * A panel built after another was hidden starts afresh: its own label, the recorder's time of
+ * that moment and the usual place, wherever the earlier one was dragged.
  */
 #include "capture/RecordingHUDController.h"
 #include "capture/RecordingHUDView.h"
@@ -23,6 +25,12 @@
     RecordingHUDView *view() const
     {
         return m_hud.panel() ? m_hud.panel()->findChild<RecordingHUDView *>() : nullptr;
+    }
+    // A point of bare background, in the view's coordinates: it lies between the mode label and
+    // the "Finish" button. Only while a panel is shown.
+    QPoint background() const
+    {
+        return {view()->finishButton()->geometry().left() - 6, 24};
     }
     void click(QAbstractButton *button)
     {
@@ -54,6 +62,15 @@
     m_hud.requestCancel();
     m_hud.requestCancel();
     EXPECT_EQ(calls, QStringList({"stop", "cancel"}));
+
+    // A cleared callback can be installed again, and the stop callback is still there to run.
+    m_hud.onCancelRequested = [&] { calls << "cancel again"; };
+    m_hud.requestCancel();
+    m_hud.requestStop();
+    EXPECT_EQ(calls, QStringList({"stop", "cancel", "cancel again", "stop"}));
+    // Ending the recording is up to the callbacks; the controller does not ask the recorder.
+    EXPECT_EQ(m_recorder.stopCount, 0);
+    EXPECT_EQ(m_recorder.cancelCount, 0);
 }
 
 TEST_F(RecordingHUDTest, ButtonsRunTheControllersCurrentCallbacks)
@@ -72,8 +89,11 @@
         m_hud.hide();
     };
     click(view()->finishButton());
+    // A callback replaced while the panel is up is the one the same button runs next.
+    m_hud.onStopRequested = [&] { calls << "replaced stop"; };
+    click(view()->finishButton());
     click(view()->closeButton());
-    EXPECT_EQ(calls, QStringList({"stop", "cancel"}));
+    EXPECT_EQ(calls, QStringList({"stop", "replaced stop", "cancel"}));
     EXPECT_EQ(m_hud.panel(), nullptr);
     // The panel hidden during the click is deleted later; flushing deferred deletions here
     // finishes that within the test.
@@ -97,6 +117,9 @@
     m_hud.show("Window");
     ASSERT_TRUE(view());
     EXPECT_EQ(view()->modeLabel(), "Window");
+    // Three shows prepared two panels: the second show found the first panel still up.
+    ASSERT_EQ(m_panels->prepared.size(), 2);
+    EXPECT_EQ(m_panels->prepared.back().panel, m_hud.panel());
 }
 
 TEST_F(RecordingHUDTest, PanelGoesWhenWhatWasRecordedGoesAway)
@@ -105,6 +128,13 @@
     ASSERT_TRUE(m_hud.panel());
     emit m_recorder.streamEnded();
     EXPECT_EQ(m_hud.panel(), nullptr);
+    emit m_recorder.streamEnded();
+    EXPECT_EQ(m_hud.panel(), nullptr);
+
+    // The next recording gets a panel of its own, which goes the same way.
+    m_hud.show("Area");
+    ASSERT_TRUE(view());
+    EXPECT_EQ(view()->modeLabel(), "Area");
     emit m_recorder.streamEnded();
     EXPECT_EQ(m_hud.panel(), nullptr);
 }
@@ -117,8 +147,23 @@
     m_hud.show("Area");
     ASSERT_TRUE(view());
     EXPECT_EQ(view()->elapsedText(), "01:05");
+    // Nothing special happens at the full hour.
+    m_recorder.setDuration(59 * 60 + 59);
+    EXPECT_EQ(view()->elapsedText(), "59:59");
+    m_recorder.setDuration(60 * 60);
+    EXPECT_EQ(view()->elapsedText(), "60:00");
     m_recorder.setDuration(100 * 60);
     EXPECT_EQ(view()->elapsedText(), "100:00");
+    // An idle recorder is back at 0, and the text follows it down as well as up.
+    m_recorder.setDuration(0);
+    EXPECT_EQ(view()->elapsedText(), "00:00");
+
+    // A new panel starts with the current time, though it changed while no panel was up.
+    m_hud.hide();
+    m_recorder.setDuration(9);
+    m_hud.show("Area");
+    ASSERT_TRUE(view());
+    EXPECT_EQ(view()->elapsedText(), "00:09");
 }
 
 TEST_F(RecordingHUDTest, FloatingPanelCentredNearTheBottomOfTheMainScreen)
@@ -127,6 +172,10 @@
     // second rect, x = 1920 + 1140 = 3060 and y = 200 + 1440 − 108 = 1532.
     EXPECT_EQ(RecordingHUDController::panelOrigin({0, 0, 1920, 1080}), QPoint(820, 972));
     EXPECT_EQ(RecordingHUDController::panelOrigin({1920, 200, 2560, 1440}), QPoint(3060, 1532));
+    // Screens left of and above the main one have negative coordinates: x = −1920 + 820 = −1100
+    // on the first, y = −1440 + 1440 − 108 = −108 on the second.
+    EXPECT_EQ(RecordingHUDController::panelOrigin({-1920, 0, 1920, 1080}), QPoint(-1100, 972));
+    EXPECT_EQ(RecordingHUDController::panelOrigin({0, -1440, 2560, 1440}), QPoint(1140, -108));
 
     m_hud.show("Full Screen");
     QWidget *panel = m_hud.panel();
@@ -153,14 +202,63 @@
     animations.advanceBy(400);
     EXPECT_LT(hud->dotOpacity(), 0.95);
     EXPECT_GE(hud->dotOpacity(), 0.2);
+    // It brightens again within ten more seconds of that clock: a pulse, not a single fade.
+    const qreal faded = hud->dotOpacity();
+    for (int step = 0; step < 100 && hud->dotOpacity() <= faded; ++step)
+        animations.advanceBy(100);
+    EXPECT_GT(hud->dotOpacity(), faded);
 
     QWidget *panel = m_hud.panel();
     const QPoint start = panel->pos();
-    // Between the mode label and the "Finish" button lies bare background.
-    const QPoint grab(hud->finishButton()->geometry().left() - 6, 24);
+    const QPoint grab = background();
     QTest::mousePress(hud, Qt::LeftButton, {}, grab);
     QTest::mouseMove(hud, grab + QPoint(30, -10));
     QTest::mouseRelease(hud, Qt::LeftButton, {}, grab + QPoint(30, -10));
     // The panel moves by the drag's own offset.
     EXPECT_EQ(panel->pos(), start + QPoint(30, -10));
-}
+    // With the button up again, the pointer passing over the panel leaves it where it is.
+    QTest::mouseMove(hud, grab + QPoint(5, 5));
+    EXPECT_EQ(panel->pos(), start + QPoint(30, -10));
+}
+
+TEST_F(RecordingHUDTest, DragFollowsEveryMoveAndTheNextPanelIsBackInPlace)
+{
+    m_hud.show("Full Screen");
+    QWidget *panel = m_hud.panel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(view());
+    const QPoint start = panel->pos();
+    const QPoint grab = background();
+    QTest::mousePress(view(), Qt::LeftButton, {}, grab);
+    QTest::mouseMove(view(), grab + QPoint(-40, -20));
+    EXPECT_EQ(panel->pos(), start + QPoint(-40, -20));
+    // Positions are the view's own and the view moved along, so this move adds to the first.
+    QTest::mouseMove(view(), grab + QPoint(15, 5));
+    EXPECT_EQ(panel->pos(), start + QPoint(-25, -15));
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, grab);
+
+    m_hud.hide();
+    m_hud.show("Full Screen");
+    ASSERT_TRUE(m_hud.panel());
+    EXPECT_EQ(m_hud.panel()->pos(), start);
+}
+
+TEST_F(RecordingHUDTest, PressSlidOffAButtonNeitherRunsACallbackNorDragsThePanel)
+{
+    QStringList calls;
+    m_hud.onStopRequested = [&] { calls << "stop"; };
+    m_hud.onCancelRequested = [&] { calls << "cancel"; };
+    m_hud.show("Full Screen");
+    ASSERT_TRUE(view());
+    const QPoint start = m_hud.panel()->pos();
+    for (QAbstractButton *button : {view()->finishButton(), view()->closeButton()}) {
+        // The release comes over the background, where a press would have begun a drag.
+        const QPoint beside = button->mapFrom(view(), background());
+        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+        QTest::mouseMove(button, beside);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, beside);
+    }
+    EXPECT_TRUE(calls.isEmpty());
+    ASSERT_TRUE(m_hud.panel());
+    EXPECT_EQ(m_hud.panel()->pos(), start);
+}
